The table statements accept their optional clauses in one fixed order only. `UPDATE` wants `WHERE` before `WITH`, `LINK` wants `AS` before `WHERE`, `COLUMNS` wants `WITH MASK` before the list, `CHOOSE` wants `SIZED` before `TITLED`, SQL wants `FROM` before `SQL`, and `WITH STABILITY LOCK` fails although `LOCK STABILITY` works. Script writers must memorise orders that carry no meaning. Accept these clauses in either order, with the same tree as today's order gives. A `CHOOSE` hint stays last. Where a clause can now stand in two places, writing it twice should be an error that names it.

The fixed order comes from the shape of the readers. Each one is a straight sequence of optional reads: it tests for one keyword, consumes the clause if it is there, and moves on without looking back. `parseUPDATE` tests for `WHERE` once, before the mandatory `WITH`. `parseFilterChoose` tests `USING`, `SIZED`, `TITLED` and `STARTING` in that sequence. A clause written after its slot has passed is not read at all, and the reader returns with the cursor in front of it.

What happens to the leftover words is decided by the statement dispatch, which probably expects a separator there and reports an error about the rest of the line. That message would not tell the writer that the clause is legal but stands in the wrong place. None of these orders carries information, because every clause goes into its own slot of the node: `where`, `as`, `sized`, `titled`, `from`, `sql`. The tree therefore cannot tell which clause came first, and accepting another order needs no new field.

Take `UPDATE [T] WITH A = 1 WHERE B = 2`. Under the present lines the first test for `WHERE` fails because `WITH` comes next, so `where` is null. The assignment list is then read, and the function returns in front of `WHERE`. With the new lines the same first test fails in the same way, but a second test after the assignments finds `WHERE` and fills `where`. The node then holds one assignment and the condition, exactly as for `UPDATE [T] WHERE B = 2 WITH A = 1`.

Flexible order brings one new risk. In a straight sequence a clause has a single slot, so it cannot be read twice. Once `WHERE` is tested on both sides of `WITH`, a statement with two conditions would silently keep the second one, which for an `UPDATE` means changing the wrong rows. So the clauses already read have to be remembered, and a second one has to be refused.

I put that memory in a small file-local class, `ClauseSet`, which holds the names of the clauses read by one statement. Its `take` consumes a keyword through `parseKeyword`, the same call the present code uses, so which words match does not change. When the clause has been read before, it restores the cursor to where it stood in front of the second keyword and throws `duplicate clause: ` followed by the name. Restoring first matters because `error` builds its message at the cursor, and the place to show is the repeated clause itself.

Testing whether the slot is already filled looks simpler, but it is not reliable. `SIZED` stores the result of `parseParExps`, and a `SIZED` without a parenthesised list may well leave the slot null, so a second `SIZED` would pass unnoticed. Recording the keyword itself avoids the question. I also cannot give the class declaration new member functions without touching the header, so the helpers live in an unnamed namespace and use only public members of `Parser`.

`CHOOSE` needs the most care, and there the sequence becomes a loop that tries each clause until none matches. `USING` is deliberately not recorded, because several groups are already legal and all their items go into one list. `TITLED` is read with `parsePlainWord` rather than `parseKeyword`, so it cannot go through `take`. The loop saves the cursor, matches the word itself, and then records it with that saved position, which gives the same error for a repetition.

`TITLED` also has two meanings outside the `USING` items, and the loop has to keep them apart. Directly after `STARTING` it fills `startingTitled`; anywhere else in the loop outside those items it titles the statement. `CHOOSE [C] STARTING AT K TITLED "X"` therefore still sets only `startingTitled`, as it does now. For `CHOOSE [C] TITLED "A" SIZED (5)`, the present lines set `titled` and stop in front of `SIZED`, leaving `sized` null. The new loop goes round again and `sized` receives the list holding 5. A further `TITLED "B"` at the end is refused with `duplicate clause: TITLED`.

I leave the hint where it is, after the loop. `parseHint` is called unconditionally today, even when no hint is written, and whether it returns null in that case would have to be checked before calling it repeatedly. One call at the end keeps its contract untouched. `parseWhereOrder` likewise stays a single call in `LINK` and in `FILTER` and `CHOOSE`, since calling it twice could overwrite slots it has already filled. `LINK` simply looks for `AS` on either side of that call.

The SQL statements and the SQL form of `FOR` share `FROM` and `SQL`, each followed by a mandatory expression, and differ in their third clause: `USING` with an optional term, or `AS` with a mandatory class. I move the shared pair into one helper and let each reader loop over it plus its own clause. One detail has to survive. Today `from` is always a list, empty when no `FROM` is written, because `createNodes` turns a null node into an empty list. An absent list and an empty one are distinct in this tree, so after the loop I create the empty `from` and, for the SQL statements, the empty `using_`.

In `COLUMNS`, `WITH MASK` can now stand before the list, or after it on either side of `EXTENDED`. The error `MASK missing` stays the same in both positions. I do not look for `EXTENDED` when there is no parenthesised list, because the present code returns before testing for it and nothing here calls for a change. `COLUMNS [C] WITH MASK (A) WITH MASK` is refused as a duplicate `WITH`.

`parseForTableWith` is a smaller case of the same thing. `LOCK` may be followed by `STABILITY`, but `STABILITY` returns at once. Today `STABILITY` shares its branch with `NOHINT`, so I split them and let only `STABILITY` take a following `LOCK`. Both spellings then set `lockFlag` and `stabilityFlag`. `NOHINT` keeps setting `stabilityFlag` alone, and unknown words still free the node and throw the same text. No clause memory is needed, because neither branch tests again for the word it started with.

Comments need attention too. The one above the `parseOption` overload uses `LINK`'s `AS` as its example of passing only `mandatory`, and `LINK` no longer goes through that overload. I reword it to explain the two flags without the example. The comment in `parseFilterChoose` about a fixed order also becomes false. The overload itself stays, since it is declared in the header and other readers may depend on it.

Tests should compare the two orders of each statement slot by slot, ideally by printing both trees. They should also pin the traps: a `TITLED` after `STARTING` against one after `SIZED`, two `USING` groups separated by `SIZED` ending in one list, an empty rather than absent `from` when `FROM` is missing, and `WITH NOHINT` leaving `lockFlag` false. For repetitions, `UPDATE [T] WHERE A = 1 WITH B = 2 WHERE C = 3` should throw `duplicate clause: WHERE` with its position at the second `WHERE`. For statements in today's order, each reader meets the same keywords in the same sequence and calls the same expression readers, so their trees should be unchanged.

@@ -1,11 +1,63 @@
 // Table statements (LINK, COLUMNS, FILTER, CHOOSE, UPDATE, LOCK, FLUSH, WRITE, CLOSE,
 // TRBEGIN, DELETE, REWRITE, the SQL statements) and the clauses they share: keys with a
 // position, WHERE, ORDER, link, column and choice items, and the SQL form of FOR.
+// Optional clauses whose order carries no meaning are accepted in any order; each goes to its own
+// slot, so the tree is the same whichever comes first.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "parser/tovrel_parser.h"
 
 namespace grammar {
+
+namespace {
+
+// The optional clauses one statement has read so far. A reader that looks for a clause at more
+// than one place would let a second one overwrite the first; this class refuses it instead.
+class ClauseSet {
+public:
+    explicit ClauseSet(Parser& parser) : parser_(parser) {}
+
+    // Consumes `keyword` and records it when it comes next; throws when it was read before.
+    bool take(const std::string& keyword) {
+        const Parser::Position start = parser_.position();
+        if (!parser_.parseKeyword(keyword, false)) return false;
+        record(keyword, start);
+        return true;
+    }
+
+    // For a clause whose word the caller has matched itself, such as TITLED. `start` is the
+    // position before that word: the error for a second one is reported there.
+    void record(const std::string& clause, const Parser::Position& start) {
+        if (std::find(read_.begin(), read_.end(), clause) != read_.end()) {
+            parser_.restore(start);
+            throw parser_.error("duplicate clause: " + clause);
+        }
+        read_.push_back(clause);
+    }
+
+private:
+    Parser& parser_;
+    std::vector<std::string> read_;
+};
+
+// Reads one FROM or SQL clause when it comes next. The SQL statements and the SQL form of FOR
+// share these two, and each adds a third clause of its own.
+bool readSqlSource(Parser& parser, ClauseSet& clauses, Node* node) {
+    if (clauses.take("FROM")) {
+        node->from = parser.createNodes(parser.parseExp(true, 0));
+        return true;
+    }
+    if (clauses.take("SQL")) {
+        node->sql = parser.parseExp(true, 0);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each item is appended to the list before its filler runs, so a filler works on a node the list
 // already holds. The body runs before the delimiter test: there is at least one item, and a
@@ -22,8 +74,9 @@
 }
 
 // Returns null without calling the reader when the keyword is absent. The two flags act on
-// different things: `required` is about the keyword, `mandatory` about what follows it. LINK's AS
-// passes only `mandatory`: once AS is written, a class has to follow.
+// different things: `required` is about the keyword, `mandatory` about what follows it. With
+// `mandatory` alone the clause may be left out, but once its keyword is written the rest of it
+// has to follow.
 Node* TovrelParser::parseOption(const std::string& keyword, Node* (TovrelParser::*reader)(bool mandatory),
                                 bool mandatory, bool required) {
     if (!parseKeyword(keyword, required)) return nullptr;
@@ -165,8 +218,14 @@
     node->clas = parseClass(true);
     parseKeyword("WITH", true);
     node->items = parseNodes(',', "LINKITEM", &TovrelParser::parseLINKNode);
-    node->as = parseOption("AS", &TovrelParser::parseClass, true);
+    // AS may stand before or after WHERE and ORDER, but only once.
+    ClauseSet clauses(*this);
+    const auto readAs = [&] {
+        if (clauses.take("AS")) node->as = parseClass(true);
+    };
+    readAs();
     parseWhereOrder(node);
+    readAs();
 }
 
 void TovrelParser::parseLINKNode(Node* node) {
@@ -179,10 +238,15 @@
 
 void TovrelParser::parseCOLUMNS(Node* node) {
     node->clas = parseClass(true);
-    if (parseKeyword("WITH", false)) {
+    // WITH MASK may stand before or after the list, but only once.
+    ClauseSet clauses(*this);
+    const auto readMask = [&] {
+        if (!clauses.take("WITH")) return false;
         if (!parsePlainWord("MASK")) throw error("MASK missing");
         node->withMask = true;
-    }
+        return true;
+    };
+    readMask();
     // With no list, `columns` is left unset, and EXTENDED is not looked for, since it is read only
     // after the closing parenthesis.
     if (!parseChar('(', false)) return;
@@ -190,7 +254,11 @@
     do node->columns->push_back(parseColumn());
     while (parseChar(',', false));
     parseChar(')', true);
-    if (parseKeyword("EXTENDED", false)) node->extended = true;
+    for (;;) {
+        if (readMask()) continue;
+        if (!clauses.take("EXTENDED")) break;
+        node->extended = true;
+    }
 }
 
 Node* TovrelParser::parseColumn() {
@@ -214,20 +282,32 @@
 void TovrelParser::parseFilterChoose(Node* node) {
     node->clas = parseClass(false);
     parseWhereOrder(node);
-    // FILTER ends here; the clauses below belong to CHOOSE and are tried in a fixed order.
+    // FILTER ends here; the clauses below belong to CHOOSE. They may come in any order, except
+    // the hint, which is read last.
     if (node->getTag() != "CHOOSE") return;
     node->using_ = createNodes();
-    // Items of every USING group go into the same list, so the tree does not record where one
-    // group ended.
-    while (parseKeyword("USING", false)) {
-        do node->using_->push_back(parseChooseItem());
-        while (parseChar(',', false));
-    }
-    if (parseKeyword("SIZED", false)) node->sized = parseParExps();
-    if (parsePlainWord("TITLED")) node->titled = parseExp(true, 0);
-    node->starting = parseOption("STARTING", &TovrelParser::parseStarting);
-    // A TITLED read here belongs to STARTING; the one before it titles the whole statement.
-    if (node->starting != nullptr && parsePlainWord("TITLED")) node->startingTitled = parseExp(true, 0);
+    ClauseSet clauses(*this);
+    for (;;) {
+        const Position start = position();
+        if (parseKeyword("USING", false)) {
+            // USING may be repeated, so it is not recorded. Items of every group go into the same
+            // list, so the tree does not record where one group ended.
+            do node->using_->push_back(parseChooseItem());
+            while (parseChar(',', false));
+        } else if (clauses.take("SIZED")) {
+            node->sized = parseParExps();
+        } else if (parsePlainWord("TITLED")) {
+            clauses.record("TITLED", start);
+            node->titled = parseExp(true, 0);
+        } else if (clauses.take("STARTING")) {
+            node->starting = parseStarting();
+            // A TITLED directly after STARTING belongs to it; the one read by the branch above
+            // titles the whole statement.
+            if (node->starting != nullptr && parsePlainWord("TITLED")) node->startingTitled = parseExp(true, 0);
+        } else {
+            break;
+        }
+    }
     node->hint = parseHint();
 }
 
@@ -259,9 +339,16 @@
 
 void TovrelParser::parseUPDATE(Node* node) {
     node->clas = parseClass(false);
-    node->where = parseOption("WHERE", &TovrelParser::parseWhere);
+    // WHERE may stand before WITH or after the assignments. A second one is refused: it would
+    // replace the condition that selects the rows.
+    ClauseSet clauses(*this);
+    const auto readWhere = [&] {
+        if (clauses.take("WHERE")) node->where = parseWhere();
+    };
+    readWhere();
     parseKeyword("WITH", true);
     node->assignments = parseNodes(',', "ASSIGNUPDATE", &TovrelParser::parseUPDATENode);
+    readWhere();
 }
 
 void TovrelParser::parseXLock(Node* node) {
@@ -354,16 +441,26 @@
 }
 
 void TovrelParser::parseAnaExecSql(Node* node) {
-    node->from = createNodes(parseOption("FROM", expItem(), true));
-    node->sql = parseOption("SQL", expItem(), true);
-    node->using_ = createNodes(parseOption("USING", termItem()));
+    ClauseSet clauses(*this);
+    for (;;) {
+        if (readSqlSource(*this, clauses, node)) continue;
+        if (!clauses.take("USING")) break;
+        node->using_ = createNodes(parseTerm(false));
+    }
+    // A clause that is not written leaves an empty list, not an absent one.
+    if (node->from == nullptr) node->from = createNodes();
+    if (node->using_ == nullptr) node->using_ = createNodes();
 }
 
 Node* TovrelParser::parseForTableWith() {
     Node* with = createNode("WITH");
     const std::string word = tvl::toupper(parseWord(true));
-    if (word == "NOHINT" || word == "STABILITY") {
+    if (word == "NOHINT") {
         with->stabilityFlag = true;
+    } else if (word == "STABILITY") {
+        // "STABILITY LOCK" sets the same two flags as "LOCK STABILITY".
+        with->stabilityFlag = true;
+        if (parseKeyword("LOCK", false)) with->lockFlag = true;
     } else if (word == "LOCK") {
         with->lockFlag = true;
         if (parseKeyword("STABILITY", false)) with->stabilityFlag = true;
@@ -381,9 +478,14 @@
 void TovrelParser::parseForSql(Node* sql) {
     sql->variables = parseNodes(',', "SQLDECL", &TovrelParser::parseVarSQLDecl);
     parseChar(')', true);
-    sql->from = createNodes(parseOption("FROM", expItem(), true));
-    sql->sql = parseOption("SQL", expItem(), true);
-    sql->as = parseOption("AS", &TovrelParser::parseClass, true);
+    ClauseSet clauses(*this);
+    for (;;) {
+        if (readSqlSource(*this, clauses, sql)) continue;
+        if (!clauses.take("AS")) break;
+        sql->as = parseClass(true);
+    }
+    // Without FROM the list is empty, not absent.
+    if (sql->from == nullptr) sql->from = createNodes();
 }
 
 void TovrelParser::parseVarSQLDecl(Node* node) {
